Tests that fill the three-story model must invent a distinct name for every joint, column and beam, even when the name does not matter, and some join a letter and a counter by hand just for that. A name such as "J#" is stored literally today, so repeated use gives several records the same name. Let a joint, column or beam name ending in '#' mean "number this for me": "J#" should become J1, then J2, skipping names already given to an earlier joint, column or beam of the same model. Section names and all other names stay as given.

The joint, column and beam helpers all treat their name the same way: they create the record and pass the const char* they received straight to set_name. The text is never looked at, so the caller alone is responsible for distinct names. That suits a test that checks a name, but it is a burden for a test that only needs a joint at some point. Callers show this: one test file builds column names as a CString "C" plus a counter, and others pick names such as "M2" and "J8" by hand.

The need is a way for the caller to say that the name is unimportant but must be distinct. The header declares the helper signatures and I want to leave it alone, so the request has to travel in the existing name argument. A trailing '#' works well for this. It reads as a number placeholder, it keeps the prefix the author wants to see in a failure message, and the names that callers pass today, as far as I know them, do not end in it.

Under the present lines, three calls to joint with "J#" give three joints that are all called "J#", and a lookup by that name could not tell them apart. With the new behaviour the same three calls give J1, J2 and J3. A column named "C1" is stored as "C1" before and after, because a name without the trailing '#' is returned exactly as it came in.

A plain counter per prefix would be the shortest solution, but it goes wrong as soon as a test mixes both styles. If a test first creates joint "J2" by hand and then asks for "J#" twice, a counter hands out J1 and J2, and the second one collides with the explicit joint. I therefore remember every name that goes through these three helpers, explicit or numbered, and take the lowest number from 1 whose result is not yet in the set. The mixed example then gives J1 and J3.

The opposite order stays the caller's responsibility. If "J#" has already produced J1 and the test then explicitly asks for "J1", the explicit name is used unchanged and there are two joints called J1. Altering or rejecting an explicit name would change what a caller gets today, and a test may want a duplicate on purpose. The comment at the top of the file says that only earlier names are skipped, so this limit is written down.

I considered asking the model itself which names are taken. CKT_Floor offers get_column and get_beam by name, which would cover the members of one story, but joints are added to the building, and I would need a matching lookup there whose behaviour still has to be checked. A small set of names held next to the helpers treats all three kinds alike and relies only on the standard library.

One set covers the whole model, not one set per story or per kind. The consequence is that "C#" used in two stories gives C1 and C2, although real models often repeat a column name from story to story. For names whose text does not matter, I prefer that one name identifies one record in the whole model, and a test that wants C1 on each story can still write it. It also means that a joint explicitly named "B1" makes the first "B#" beam B2, which is harmless.

The set needs an owner, and a new member in ColumnModel would mean changing the header. I keep a function-local static map in the anonymous namespace, keyed by the building pointer. The building is a better key than the address of the ColumnModel, because the model holds it in a unique_ptr and so the pointer survives a move of the model, whereas the model's own address does not. Two models alive at the same time get separate sets.

A pointer key has one trap: when one test's building is freed, the next test's building may be allocated at the same address and would inherit the old names. Numbering would then start at J4 or elsewhere depending on which tests ran before. The constructor therefore erases any entry for its building once the stories are fetched, and every model starts at 1. The map has no lock. The helpers probably run only on the test's own thread, even in the tests about threaded updates, since those thread the update and not the setup.

Sections are left out deliberately. Callers name them after their size, for example "C40X60" for 40 by 60, and that name carries meaning a number would lose. Passing the chosen text through c_str on a temporary is safe as long as set_name copies it, and it must already do so, because callers pass c_str of temporary strings to these helpers today.

A test for this should pin down four things, all read through get_name on the returned record: repeated "J#" gives J1 and J2, an explicit J2 created earlier is skipped, a second model starts again at 1, and a name without the trailing '#' is unchanged. A '#' elsewhere in the name, as in "#8", should also stay literal, since only the last character is examined.

@@ -4,10 +4,19 @@
  * section helpers add what they make to the building, and their results are then passed to the
  * column and beam helpers, so joints and sections come first. Support records are set last, on a
  * beam and column that already exist.
+ *
+ * A joint, column or beam name that ends in '#' asks for a number: the helper replaces the '#' with
+ * the lowest number from 1 that gives a name not yet used, so "J#" gives J1, then J2. Names given
+ * earlier to a joint, column or beam of the same model count as used, whatever the story; a name
+ * written out in full is taken as it is, even if it repeats one. Section names are not numbered.
+ * The returned record answers the chosen name with get_name().
  */
 #include "column_joint_fixtures.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,36 @@
 
 VORN_TEST_PRIVATE_PROFILE();
 
+// The names given to the joints, columns and beams of each model. The key is the building, not the
+// ColumnModel: the building keeps its address when the model is moved.
+std::map<const CKT_Building*, std::set<std::string>>& names_by_building() {
+    static std::map<const CKT_Building*, std::set<std::string>> names;
+    return names;
+}
+
+// For a new model: its building may lie at the address of an earlier one that is gone, and must not
+// take over that one's names.
+void forget_names(const CKT_Building* building) {
+    names_by_building().erase(building);
+}
+
+// The name to store for a record of the building, remembered as used. A name that ends in '#' gets
+// the lowest free number in place of the '#'; any other name is answered unchanged.
+std::string take_name(const CKT_Building* building, const char* name) {
+    std::set<std::string>& used = names_by_building()[building];
+    std::string result = name;
+    if (!result.empty() && result.back() == '#') {
+        const std::string prefix = result.substr(0, result.size() - 1);
+        int number = 1;
+        do {
+            result = prefix + std::to_string(number);
+            ++number;
+        } while (used.count(result) != 0);
+    }
+    used.insert(result);
+    return result;
+}
+
 }  // namespace
 
 ColumnModel::ColumnModel() {
@@ -28,11 +67,13 @@
     f3 = building->get_floor("3F");
     f2 = building->get_floor("2F");
     f1 = building->get_floor("1F");
+    // Numbered names start at 1 in every model, whichever tests ran before.
+    forget_names(building.get());
 }
 
 CKT_Joint* ColumnModel::joint(const char* name, double x, double y, double z) {
     auto* j = new CKT_Joint(MKT_Vector3d(x, y, z));
-    j->set_name(name);
+    j->set_name(take_name(building.get(), name).c_str());
     building->add_record(j);
     return j;
 }
@@ -66,7 +107,7 @@
 CKT_Column_RC* ColumnModel::column(CKT_Floor* story, const char* name, CKT_Joint* i, CKT_Joint* j,
                                    CKT_Frame_Section* section) {
     auto* c = new CKT_Column_RC;
-    c->set_name(name);
+    c->set_name(take_name(building.get(), name).c_str());
     c->set_pFrame_Section(section);
     story->add_record(c);
     c->setup_joints(i, j);
@@ -80,7 +121,7 @@
 CKT_Beam_RC* ColumnModel::beam(CKT_Floor* story, const char* name, CKT_Joint* i, CKT_Joint* j,
                                CKT_Frame_Section* section) {
     auto* b = new CKT_Beam_RC;
-    b->set_name(name);
+    b->set_name(take_name(building.get(), name).c_str());
     b->set_pFrame_Section(section);
     story->add_record(b);
     b->set_endi(i);
